When handing an app bundle to a user fails, AppOwnership::give often reports a system error as a refusal, for example when a folder on the way cannot be opened or the opened bundle cannot be examined. Such failures should give exit code 1 with the system's text. A link, non-folder or untrusted folder on the way should still be refused, but as an unsafe path, so users learn the real cause.

AppOwnership::give promises three outcomes: exit code 0, exit code 1 with the system's text when opening or changing fails, and -1 with a refusal when a folder or the bundle is not as expected. The present code blurs the last two. Any parent that is not held ends in refused(), whatever its status. For the applications folder, only ENOENT counts as a failed opening, and every other errno is refused. A failing fstat shares one condition with the folder and owner checks, so its errno is lost as well.

The information needed to separate these cases is already there. RootedFolder keeps a status and an error() for a walk that did not hold, and openFolderBelow returns -errno. I treat missing and unreadable as failed openings and pass on parent.error(). The remaining statuses, link, notFolder and untrusted, are findings about a folder that was actually looked at, so they stay refusals. For the applications folder, ELOOP and ENOTDIR are the matching findings, because the folder is opened without following a link. Any other errno there is a system failure.

For the findings on the way I use Refusal::unsafePath instead of the general refusal. The problem lies in the folders leading to the bundle and not in the choice of bundle, and the existing refusal kind says exactly that. It still travels as exit code -1, so a caller that only checks the code for a linked folder sees no difference, while the output text changes. I could add the path or the name of the failing call to the system's text, but the contract promises the system's text, and callers may compare it, so I leave its form alone.

Take an applications folder whose opening fails with EMFILE because the process has no free descriptors. Today folderFd is -EMFILE, which is not -ENOENT, so the answer is a refusal with -1, as if the bundle were forbidden. With the new condition the result is exit code 1 and the strerror text for EMFILE. If the applications folder is a symbolic link, the error is ELOOP or ENOTDIR and the result remains -1, now with the unsafe-path text. A missing applications folder keeps its exit code 1 and ENOENT text, and a missing folder above it now answers the same way.

The fstat check needs its own branch that saves errno before close, since close may overwrite it. The type and owner checks after it still refuse as before, and the descriptor is closed on both routes. A test should pin down that a missing folder above the applications folder gives 1 with the ENOENT text, and that a linked or untrusted folder on the way gives exactly the result of Refusal::unsafePath for the path. A failing fstat on an open descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -98,15 +98,31 @@
         !RootedFolder::split(applications, above, applicationsName))
         return refused();
     const RootedFolder parent = RootedFolder::open(above, trustedOwners);
-    if (!parent.held()) return refused();
+    // Only a folder that was looked at and is not as expected makes the way unsafe; one that is
+    // missing or could not be looked at is a failed opening, told with the system's text.
+    const auto unsafeWay = [&] { return PrivilegedJob::Refusal::unsafePath(path).result(); };
+    if (!parent.held()) {
+        const bool openingFailed = parent.status() == RootedFolder::Status::missing ||
+                                   parent.status() == RootedFolder::Status::unreadable;
+        return openingFailed ? failure(1, std::strerror(parent.error())) : unsafeWay();
+    }
     const int folderFd = RootedFolder::openFolderBelow(parent.fd(), applicationsName);
-    if (folderFd < 0) return folderFd == -ENOENT ? failure(1, std::strerror(-folderFd)) : refused();
+    if (folderFd < 0) {
+        const int error = -folderFd;
+        // A link or something other than a folder lies at the name.
+        if (error == ELOOP || error == ENOTDIR) return unsafeWay();
+        return failure(1, std::strerror(error));
+    }
     const int fd = RootedFolder::openBelow(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(folderFd);
     if (fd < 0) return failure(1, std::strerror(-fd));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) ||
-        !trustedOwners.contains(static_cast<std::uint32_t>(info.st_uid))) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failure(1, std::strerror(error));
+    }
+    if (!S_ISDIR(info.st_mode) || !trustedOwners.contains(static_cast<std::uint32_t>(info.st_uid))) {
         ::close(fd);
         return refused();
     }
